Rewarded ads cannot be shown through this type's named operations, so delayed calls, buttons and scripted runs cannot trigger them. Make ShowRewardedVideo callable by name without an argument, with a log entry when the reward is earned, so such runs can confirm it.

The registration of MediationHandler exposes the operations that take nothing or a position, as its comment says. ShowRewardedVideo takes a RewardUserDelegate, a std::function that is called once when the player earns the reward, so it fits neither group. A delayed call or a scripted run has only a name and perhaps a simple argument, so it cannot supply that callback, and the operation has no entry here.

The op overloads of TypeBuilder accept only void methods that take nothing, an int, a float, a bool or a string. A new member without parameters would fit, but it would have to be declared in the class, and every user of the ad service would then see a method that exists only for name lookup. A file-local function with the signature of OpInfo::call keeps this inside the registration. It casts the Component to MediationHandler, just as TypeBuilder does for its own operations, and makes the virtual call. The OpInfo goes straight into the registry entry for the type, which TypeRegistry::obtain returns as a mutable reference. I put it last, so the operations already registered keep their order.

The delegate must not be empty, because an implementation that calls it without a check would throw std::bad_function_call. It should not grant anything either, since a name does not say which reward is meant. I therefore pass a callback that writes one info line. The log keeps its lines in memory, so a scripted run can look for that text. Whether an ad is available remains the ad manager's decision, so a call made too early should simply show nothing and write no reward line.

Today callOperation("ShowRewardedVideo") finds no entry in this registration, so unless the ad manager registers the name itself, which still has to be checked, it logs an unknown name and returns false. With the new entry it returns true, and "ShowRewardedVideo: reward earned" appears in the log once the reward is earned. A test should use a small subclass that stores the delegate, check that the call by name reaches ShowRewardedVideo once with a non-empty delegate, and check that the line appears only after the delegate is invoked.

@@ -67,7 +67,19 @@
     adsStatus = AdType::NoAds;
 }
 
-// The operations that take nothing or a position, reachable by name.
+namespace {
+
+// Stands in for ShowRewardedVideo when it is called by name, since a name brings no delegate along.
+// Nothing is granted to the player; the log line lets a scripted run see that the reward was earned.
+void showRewardedVideoByName(Component& self, const OpArg&) {
+    static_cast<MediationHandler&>(self).ShowRewardedVideo(
+        [] { Log::info("ShowRewardedVideo: reward earned"); });
+}
+
+}  // namespace
+
+// The operations that take nothing or a position, reachable by name, and the rewarded show with a
+// delegate that only logs.
 HR_REGISTER_TYPE(MediationHandler, [](auto& t) {
     t.op("LoadSmallBanner", &MediationHandler::LoadSmallBanner);
     t.op("LoadCustomSmallBanner", &MediationHandler::LoadCustomSmallBanner);
@@ -88,6 +100,10 @@
     t.op("hideSmallBanner", &MediationHandler::hideSmallBanner);
     t.op("hideCustomSmallBanner", &MediationHandler::hideCustomSmallBanner);
     t.op("hideMediumBanner", &MediationHandler::hideMediumBanner);
+    // Put into the type's entry directly, because t.op has no form for a method taking a delegate.
+    TypeRegistry::instance()
+        .obtain(typeid(MediationHandler))
+        .ops.push_back(OpInfo{"ShowRewardedVideo", ArgKind::None, showRewardedVideoByName});
 });
 
 }  // namespace engine
